In the day count tests, most refused cases spell the same text twice, once as the input and once as the text the error message should name. The two cases where trimming really changes the text are hard to spot among them, and a typo in one of the copies gives a misleading failure. The rule that turns a case into its test name is also written out separately for the accepted and the refused table. Each of these should be stated once. Every case, its order, its test name and the full message comparison must stay as they are.

The refused cases are rows of InvalidCase, which has three fields: name, text and trimmed. The third one is what the message is expected to quote. Of the 17 rows in the table, 15 give trimmed as an exact copy of text, for example "21.0" next to "21.0" and "2147483648" next to "2147483648". Only TrailingLetter, with " 21d " and "21d", and BlanksOnly, with three blanks and an empty text, have a third value that differs from the second.

That costs more than typing. The third column exists to show what trimming does, and the comment above the table explains exactly that, yet the two rows that demonstrate it look like all the others. A reader has to compare the two literals in every row to find them. The copies can also drift apart: if someone changes the input of AboveRange and forgets its second literal, the test fails with a message mismatch that looks like a parser problem but is only a stale expectation. The row for OtherScriptDigits is the worst to check by eye, because its escaped bytes appear twice, on two lines.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns std::string(info.param.name). Nothing in it depends on whether the case is valid or invalid; it only needs a param with a name field. If the naming rule ever has to change, it has to change in two places, and the two suites can end up named by different rules.

For the expected text, the simplest fix is to let trimmed fall back to text through a default member initializer, const char* trimmed = text. The members are initialized in declaration order and text is declared before trimmed, so the value is already there when the default is evaluated. A struct with such an initializer is still an aggregate from C++14 onwards, and the parser's header already needs C++17 for std::string_view, so InvalidCase{"Exponent", "1e3"} is valid here. Rows that pass a third value keep working exactly as before.

I considered two alternatives. A null default that the test body replaces with text would add a branch to the check, and a check should be as straight as possible. Computing the expected text in the test by trimming the input would be worse, because the test would then repeat the parser's own rule and could repeat its mistakes too. With the default initializer, the expected value is still a literal written in the row, and where trimming matters it is still written out separately.

For the names, I move the lambda into a namespace-scope constant, caseName, and pass it to both instantiations. I prefer this to a function template, because the googletest macro hands its arguments on to templates of its own, and a bare template name cannot be deduced there. A lambda object has a concrete type, and its call operator stays generic, so the same object serves TestParamInfo of ValidCase and of InvalidCase. It sits above the first struct, so it is declared before either table uses it.

Two rows show the effect. SpaceInside has the text "2 1"; today trimmed is "2 1" because the row says so a second time, and afterwards it is "2 1" because it takes the value of text, so the expected message is '2 1' is not a valid integer value in both cases. TrailingLetter has " 21d " and still passes "21d" explicitly, so it expects '21d' is not a valid integer value before and after. Their generated names remain SpaceInside and TrailingLetter, since caseName returns the same field as the two lambdas did.

The risk of a default is that someone adds a padded input and forgets the third value. That fails loudly rather than passing by accident. If TrailingLetter omitted "21d", the test would expect the message to quote ' 21d ' with its blanks, while parseDayCount trims every character up to U+0020 at both ends and quotes '21d', so the comparison would not match. The shortcut therefore cannot hide a trimming error, and I state the rule next to the field and above the table so that the next author knows when to give the third value.

No new case is needed, because the behaviour being pinned down is the same. What matters is that all 17 rows survive in their present order, that the inputs are carried over character for character, including the escaped bytes of OtherScriptDigits, and that BlanksOnly keeps its explicit empty text. The accepted table needs nothing beyond the shared name generator, since its expected numbers are not copies of the text.

@@ -10,6 +10,11 @@
 
 namespace vycisti {
 namespace {
+
+// Names a test after its case, for both tables below.
+const auto caseName = [](const auto& info) {
+    return std::string(info.param.name);
+};
 
 struct ValidCase {
     const char* name;
@@ -42,12 +47,14 @@
                     ValidCase{"HexLeadingZeros", "$0000000015", 21}, ValidCase{"Zero", "0", 0},
                     ValidCase{"MinusOne", "-1", -1}, ValidCase{"Largest", "2147483647", 2147483647},
                     ValidCase{"Smallest", "-2147483648", INT32_MIN}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct InvalidCase {
     const char* name;
     const char* text;
-    const char* trimmed; // as the message names it
+    // As the message names it. Given only where trimming changes the text; a padded text without
+    // it fails, because the message never names the blanks at the ends.
+    const char* trimmed = text;
 };
 
 class InvalidDayCount : public testing::TestWithParam<InvalidCase> {};
@@ -63,25 +70,23 @@
     }
 }
 
-// Trimming takes the ends only: " 21d " is named as '21d' and blanks alone as '', while "2 1"
-// keeps its space. A sign goes before the prefix, so $-15 fails where -$15 is valid. 2147483648 is
-// one above the range, and $100000000 needs 33 bits.
+// The rows with a third value are the ones that trimming changes. It takes the ends only: " 21d "
+// is named as '21d' and blanks alone as '', while "2 1" keeps its space. A sign goes before the
+// prefix, so $-15 fails where -$15 is valid. 2147483648 is one above the range, and $100000000
+// needs 33 bits.
 INSTANTIATE_TEST_SUITE_P(
     Forms, InvalidDayCount,
-    testing::Values(InvalidCase{"SpaceInside", "2 1", "2 1"}, InvalidCase{"TrailingLetter", " 21d ", "21d"},
-                    InvalidCase{"DecimalPoint", "21.0", "21.0"}, InvalidCase{"Exponent", "1e3", "1e3"},
-                    InvalidCase{"SignThenSpace", "- 21", "- 21"}, InvalidCase{"DollarAlone", "$", "$"},
-                    InvalidCase{"ZeroXAlone", "0x", "0x"}, InvalidCase{"PlusAlone", "+", "+"},
-                    InvalidCase{"Empty", "", ""}, InvalidCase{"BlanksOnly", "   ", ""},
-                    InvalidCase{"GroupSeparator", "1,000", "1,000"},
-                    InvalidCase{"AboveRange", "2147483648", "2147483648"},
-                    InvalidCase{"BelowRange", "-2147483649", "-2147483649"},
-                    InvalidCase{"HexAbove32Bits", "$100000000", "$100000000"},
-                    InvalidCase{"NotAHexDigit", "$1G", "$1G"},
-                    InvalidCase{"OtherScriptDigits", "\xd9\xa2\xd9\xa1",
-                                "\xd9\xa2\xd9\xa1"}, // Arabic-Indic 21
-                    InvalidCase{"SignAfterPrefix", "$-15", "$-15"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(InvalidCase{"SpaceInside", "2 1"}, InvalidCase{"TrailingLetter", " 21d ", "21d"},
+                    InvalidCase{"DecimalPoint", "21.0"}, InvalidCase{"Exponent", "1e3"},
+                    InvalidCase{"SignThenSpace", "- 21"}, InvalidCase{"DollarAlone", "$"},
+                    InvalidCase{"ZeroXAlone", "0x"}, InvalidCase{"PlusAlone", "+"},
+                    InvalidCase{"Empty", ""}, InvalidCase{"BlanksOnly", "   ", ""},
+                    InvalidCase{"GroupSeparator", "1,000"}, InvalidCase{"AboveRange", "2147483648"},
+                    InvalidCase{"BelowRange", "-2147483649"}, InvalidCase{"HexAbove32Bits", "$100000000"},
+                    InvalidCase{"NotAHexDigit", "$1G"},
+                    InvalidCase{"OtherScriptDigits", "\xd9\xa2\xd9\xa1"}, // Arabic-Indic 21
+                    InvalidCase{"SignAfterPrefix", "$-15"}),
+    caseName);
 
 } // namespace
 } // namespace vycisti
